LsqFit raises "Division by zero" for points whose x values are clearly distinct when those values lie far from zero compared with their spacing. Three points at 1e10, 1e10 + 1 and 1e10 + 2 cannot even be fitted with a straight line, although that line is well defined. Such points should be fitted, with the coefficients still given in powers of x itself. Too few distinct x values, including values that differ only by rounding, must still raise "Division by zero". Fits that work today should give the same results, apart from rounding in the last digits.

The failure comes from the test that decides whether a new polynomial vanishes at every point. In each degree the loop forms (x[i] - a) * poly[i] - beta * polyPrev[i], takes the norm nu of the result, and compares it with 1e-10 times the root of size. The quantity size sums the squared magnitudes of the terms, and the first magnitude uses std::abs(x[i]) + std::abs(a). That is a fair estimate of the rounding in x[i] - a only when x is not much larger than its own spread.

Take x = 1e10, 1e10 + 1, 1e10 + 2 and degree 1. Each poly[i] is 1/sqrt(3), about 0.577, and a is about 1e10 + 1. The differences x[i] - a are about -1, 0 and 1, so nu is about 0.816. Each term, however, is about 2e10 times 0.577, the root of size is about 2e10, and the threshold becomes about 2. Since 0.816 is not greater than 2, divisionByZero is thrown, although the three x values are distinct and exactly representable.

Lowering the factor 1e-10 is the obvious small fix, but I don't want it. That factor also has to catch norms that are pure cancellation residue, and it leaves room for rounding that builds up over several degrees. A smaller factor would only move the offset at which the failure starts. It would also leave alpha as a weighted mean of large numbers, where the rounding error in alpha grows with the offset and spoils the orthogonality of the polynomials.

Counting the distinct x values directly is another option. It would describe equal values exactly, but it would treat 0.3 and 0.1 + 0.2 as two separate points, and the next norm would then be mostly noise. It would also do nothing for the accuracy of alpha. The norm test is the right kind of test, so I keep it and give it operands of a sensible size.

The recurrence depends only on differences between x and its weighted mean, so I can run it on u = x - origin, with the plain mean of x as origin. The norms nu and beta and the polynomial values at the points are the same mathematically. The origin does not have to be an exact mean, because any rounding in it merely shifts u by a constant, and the following alpha takes that shift up. For the example, origin is 1e10 + 1 and u is -1, 0, 1. Then alpha is zero, nu is again about 0.816, and the threshold from size drops to about 8.2e-11.

The polynomial coefficients must remain in powers of x, because the function promises that to its callers. That needs no separate expansion at the end. The factor u - a equals x - (origin + a), so the downward loop over polyCoef can use centre = origin + a where it uses a today. With y = 5, 7, 9 in the example, the fit becomes a slope of 2 and a constant term of about -19999999995, where today there is only the exception.

Centring alone would make the test too generous in one situation. Values that differ only in their last bits would get a tiny spread, size would shrink with it, and the difference would look significant. So I add a second floor, xRounding, of eight epsilons times the largest absolute x. Because poly has unit norm, an uncertainty of an epsilon or so in each x can put only about that fraction of the largest absolute x into the next norm. For 0.3, 0.1 + 0.2, 0.3 the floor is about 5e-16 while nu is about 2.6e-17, so the fit is still refused. For the example at 1e10 the floor is about 1.8e-5, far below 0.816.

Other refusals stay as they are. With every x equal, the norm is zero or far below xRounding. If all x are zero, both floors are zero and the strict comparison nu > rounding fails, as intended. A NaN or infinite x still ends in a norm that fails the test. Repeated values at a large offset, such as 1e10, 1e10, 1e10 + 1, pass degree 1 and are then refused at degree 2.

Ordinary input should be unaffected beyond rounding. For x = 1, 2, 3 the present a is 2, and the new centre is 2 + 0, so the coefficients follow the same formula. CurveGeometry fits a parabola through three points, and its coefficients could at most differ in the last digits. One limit remains: at degree 2 and above with a large offset, the low-power coefficients are huge numbers that largely cancel, so evaluating them in powers of x loses digits. That lies in the requested form of the result, while values is built from poly and does not suffer from it.

A test should pin the straight line at 1e10 with a relative tolerance on the constant term, and a parabola at the same offset that no longer throws. It should also check that repeated x values at that offset, and values equal up to rounding, still raise the error. A small-number fit compared with its known coefficients would guard the switch from a to centre, because omitting origin there would shift the whole curve.

@@ -1,14 +1,17 @@
 /*
  * Fits polynomials of rising degree to the 1-based points with a three-term recurrence of
- * polynomials that are orthonormal over the sample x values. For each degree it adds that
- * polynomial's share of y to the fitted values and to the coefficients in powers of x, then copies
- * those coefficients into c and works out the residual error. The reset puts the exchange values
- * back to their start values.
+ * polynomials that are orthonormal over the sample x values. The recurrence runs on x less its
+ * mean, so that points far from zero are fitted as well as points near it. For each degree it adds
+ * that polynomial's share of y to the fitted values and to the coefficients in powers of x itself,
+ * then copies those coefficients into c and works out the residual error. The reset puts the
+ * exchange values back to their start values.
  */
 #include "peakplot/engine/LsqFit.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/RuntimeError.h"
@@ -37,15 +40,30 @@
     // is the fitted curve.
     std::vector<double> polyPrev(N + 1, 0.0), poly(N + 1, 0.0), values(N + 1, 0.0);
 
+    // The recurrence runs on u = x - origin, with the mean of x as the origin. The spread of x then
+    // sets the size of its terms, so an offset common to all x does not drown the norms.
+    double origin = 0;
+    for (size_t i = 1; i <= N; ++i) origin += x[i];
+    origin /= double(n);
+    std::vector<double> u(N + 1, 0.0);
+    double largest = 0;
+    for (size_t i = 1; i <= N; ++i) {
+        u[i] = x[i] - origin;
+        largest = std::max(largest, std::abs(x[i]));
+    }
+    // The x values themselves are good only to their last bits. poly has unit norm, so this can put
+    // a few roundings of the largest |x| into the next norm.
+    const double xRounding = 8 * std::numeric_limits<double>::epsilon() * largest;
+
     // Degree 0: the constant orthonormal polynomial.
     const double r = std::sqrt(double(n));
     // 1/sqrt(n) has unit norm: for n = 4 each entry is 0.5, and 4 x 0.25 = 1.
     for (size_t i = 1; i <= N; ++i) poly[i] = 1 / r;
     double nu = r;
     double alpha = 0;
-    // With unit-norm poly, alpha is the x mean weighted by poly squared; for degree 0 it is the
-    // plain mean of x.
-    for (size_t i = 1; i <= N; ++i) alpha += x[i] * poly[i] * poly[i];
+    // With unit-norm poly, alpha is the mean of u weighted by poly squared; for degree 0 it is the
+    // plain mean of u, which is zero but for rounding.
+    for (size_t i = 1; i <= N; ++i) alpha += u[i] * poly[i] * poly[i];
     double proj = 0;
     for (size_t i = 1; i <= N; ++i) proj += y[i] * poly[i];
     polyCoef[1] = 1 / nu;
@@ -55,7 +73,7 @@
 
     double s = 0;
     for (size_t d = 1; d <= M; ++d) {
-        // Recurrence nu_d p_d = (x - a) p_{d-1} - beta p_{d-2}, with beta the previous norm; at d
+        // Recurrence nu_d p_d = (u - a) p_{d-1} - beta p_{d-2}, with beta the previous norm; at d
         // = 1, polyPrev is all zero, so the beta term drops.
         const double beta = nu;
         const double a = alpha;
@@ -63,28 +81,33 @@
         double size = 0;  // the same sum over the magnitudes of the terms
         for (size_t i = 1; i <= N; ++i) {
             const double t = poly[i];
-            poly[i] = (x[i] - a) * poly[i] - beta * polyPrev[i];
-            const double term = (std::abs(x[i]) + std::abs(a)) * std::abs(t) + std::abs(beta * polyPrev[i]);
+            poly[i] = (u[i] - a) * poly[i] - beta * polyPrev[i];
+            const double term = (std::abs(u[i]) + std::abs(a)) * std::abs(t) + std::abs(beta * polyPrev[i]);
             polyPrev[i] = t;
             nu += poly[i] * poly[i];
             size += term * term;
         }
         nu = std::sqrt(nu);
-        // A norm that is no more than the rounding left of cancelling terms
-        // means the polynomial vanishes at every point (too few distinct x):
+        // A norm that is no more than the rounding left of cancelling terms,
+        // or than the rounding of the x values themselves, means the
+        // polynomial vanishes at every point (too few distinct x):
         // normalising it would divide zero by zero.
-        if (!(nu > 1e-10 * std::sqrt(size)) || !std::isfinite(nu)) throw divisionByZero();
+        const double rounding = std::max(1e-10 * std::sqrt(size), xRounding);
+        if (!(nu > rounding) || !std::isfinite(nu)) throw divisionByZero();
         for (size_t i = 1; i <= N; ++i) poly[i] /= nu;
         alpha = 0;
-        for (size_t i = 1; i <= N; ++i) alpha += x[i] * poly[i] * poly[i];
+        for (size_t i = 1; i <= N; ++i) alpha += u[i] * poly[i] * poly[i];
         proj = 0;
         for (size_t i = 1; i <= N; ++i) proj += poly[i] * y[i];
+        // The coefficients belong to powers of x itself, in which the factor u - a of the
+        // recurrence is x - centre.
+        const double centre = origin + a;
         // Runs downwards so that polyCoef[k - 1] still holds the old value when multiplying by x
         // shifts each power up by one. It stops at d + 1 because degree d has d + 1 coefficients.
         for (size_t k = d + 1; k >= 1; --k) {
             const double t = polyCoef[k];
             const double b = k > 1 ? polyCoef[k - 1] : 0.0;
-            polyCoef[k] = (b - a * polyCoef[k] - beta * polyCoefPrev[k]) / nu;
+            polyCoef[k] = (b - centre * polyCoef[k] - beta * polyCoefPrev[k]) / nu;
             polyCoefPrev[k] = t;
         }
         for (size_t i = 1; i <= N; ++i) values[i] += proj * poly[i];
